A negative tool limit in the settings store is currently taken at face value, so a classic edition can end up with a limit such as -1 tools. Reading the limits should treat a negative value like a missing one, while zero and positive limits keep working.

ReadToolLimits starts from DefaultToolLimits for the hardware and then overwrites each field with whatever iGetInt returns for the group's key. iGetInt falls back to the given default only when the value is missing or its text is not an integer in the range of int. A negative number is a perfectly good int, so it passes straight through. These limits are maximum tool counts, and a count below zero has no meaning. The device dialogs and the project wizard take their limits from this function, so a bad value probably skews the tool capacity they work with.

I want to reject the value where it is read. Refusing negatives in WriteToolLimits would not help with a value that is already stored or that reached the store by another route. Clamping to zero is the other obvious choice, but it would turn a damaged entry into a ban on tools. The loop already has the group default at hand as the fallback for a missing value, and a damaged value deserves the same treatment. A small helper next to the key table can hold this rule, so the loop applies it to all the limit keys alike.

Take hardware 3 and the key "ZRC_32_NUMBER_CFTOOLS", whose group default is 8. With -1 stored, total comes back as -1 today and will come back as 8. With 5 stored, it is 5 both before and after. A stored 0 also stays 0, because a limit of no tools is a legitimate setting, so the comparison has to be strictly below zero.

Hardware without a key group returns its defaults before the loop and is unaffected. The stored entry itself stays as it is, since reading does not write to the store. A test should store -1 for one kind and check that this field gets the group default while a valid neighbouring limit keeps its stored value. It should also pin down that 0 survives.

@@ -44,6 +44,13 @@
     {"_NUMBER_CFTOOL_COMBINATION", &TargetSystem::OToolLimits::combination},
 };
 
+// The stored limit; the fallback when the value is missing, not an integer or negative.
+// Zero is a valid limit and is returned as stored.
+int iReadLimit(const Settings& settings, const std::string& name, int fallback) {
+    const int stored = settings.iGetInt(kToolLimitSection, name, fallback);
+    return stored < 0 ? fallback : stored;
+}
+
 }  // namespace
 
 OTargetSystem ReadTarget(const Settings& settings, const OTargetSystem& defaults) {
@@ -65,9 +72,9 @@
     // kind.
     if (group.empty()) return limits;
     for (const LimitKey& key : kLimitKeys) {
-        // Example: hardware 3 reads "ZRC_32_NUMBER_CFTOOLS" with the group default 8 as fallback.
-        limits.*key.field =
-            settings.iGetInt(kToolLimitSection, group + key.suffix, limits.*key.field);
+        // Example: hardware 3 reads "ZRC_32_NUMBER_CFTOOLS" with the group default 8 as fallback,
+        // so a stored 5 gives 5 and a stored -1 gives 8.
+        limits.*key.field = iReadLimit(settings, group + key.suffix, limits.*key.field);
     }
     return limits;
 }
